The Windows socket tests pin the code for a receive that times out, but they say little about how an established connection fails or ends. Nothing checks a non-blocking receive with no data, a connection the peer resets, or one the peer shuts down in order, although the library must tell these apart and its log lines show the codes. Please cover these cases on the loopback pair, including a send after the sender's own shutdown. A receive time-out that cannot be set should also fail the test at once, because today the receive could then wait forever.

AcceptedSocketBlocksThoughTheListenerDoesNot is where a receive on an established connection is made to fail. It sets SO_RCVTIMEO on the accepted end, receives one byte that nobody sends, and expects a negative result, wouldBlock() false and WSAETIMEDOUT. That is one way for a receive to give no data. The platform interface promises three more: a non-blocking socket with nothing to read, a peer that resets the connection through abortConnection, and a peer that ends it through shutdownSocket. On Windows each has its own code or result, so they belong beside the time-out case.

These outcomes matter because a caller acts differently on each. The comment on wouldBlock() says it is true when the call failed only because a non-blocking socket could give nothing now, so the caller tries again later. A reset must not look like that, or the caller would probably retry on a dead connection. An orderly close is no failure at all: recvBytes returns 0. The present test pins only the false side of wouldBlock(), so an implementation that always answered false would satisfy it.

There is also a weakness in the existing test itself. It calls setsockopt and ignores the result. If that call failed, the accepted socket would keep its default of no receive time-out, while the client end stays open and silent. The receive would then wait without limit, and the test program would hang instead of reporting a failure. Since the new cases also need a bound on their blocking receives, I want one helper, setReceiveTimeOut, that returns whether the option was set, and an ASSERT_TRUE around every use of it.

The time-out is a DWORD constant of 100 today, which suits only the setsockopt call. I prefer to hold it as std::chrono::milliseconds and convert to DWORD inside the helper, because the file already writes its waits as chrono literals. The 5s written out in both the LoopbackPair constructor and the connect test has the same meaning that I need for the new receives: a limit for something that should happen almost at once. One named constant, kWaitLimit, can serve all of them, and its value stays five seconds, so the existing waits last no longer and no shorter than before.

The three failing receives share the same three checks: the result is negative, wouldBlock() agrees with the code, and lastError() gives the code. I put them in expectReceiveFails, which takes the expected Windows Sockets code and expects wouldBlock() to be true exactly when that code is WSAEWOULDBLOCK. For the time-out case this is the same set of checks as now, in the same order, so nothing is loosened. The order matters in principle, since both functions answer for the last call on this thread and nothing else should run in between.

Take the receive on an idle connection as an example. With the 100 ms time-out on the blocking accepted socket, the present lines expect a negative result, wouldBlock() false and WSAETIMEDOUT, which is 10060, and the new lines expect the same. If I make that accepted socket non-blocking instead, the receive fails at once, wouldBlock() must be true and the code must be WSAEWOULDBLOCK, which is 10035. No present check on an accepted socket expects that second result.

For the reset I let the client end call abortConnection and receive on the accepted end. That direction is the safer one, because the interface states that an accepted socket blocks, so the receive simply waits for the reset, and I need no separate wait whose treatment of a reset socket I would have to check first. The expected code is WSAECONNRESET, 10054. The receive limit here is five seconds rather than 100 ms, so that a slow machine does not turn a late reset into WSAETIMEDOUT.

abortConnection also closes the socket, and that affects the fixture. The LoopbackPair destructor passes accepted, client and listener to closeSocket, so a handle that is already closed would be closed a second time, and its value might by then belong to another socket. A small member, abortClient, therefore resets the connection and sets client to kInvalidSocket. The destructor already meets that value whenever the constructor accepts no connection, so it needs no new handling. I keep this in the fixture rather than in the test body, because the fixture is what owns the handles.

The orderly close needs a different check, because it is not an error and leaves no code to compare on the receiving side. I send a single byte from the client, shut the client down, and then receive twice on the accepted end. The first receive must return 1 and give 'x', and the second must return 0. Sending one byte avoids any question of partial receives. The case shows that the shutdown does not discard data already sent and that the peer sees a close and not a reset.

The same case can pin one more code. shutdownSocket ends both directions, so a later send on the client must fail, and Windows Sockets reports WSAESHUTDOWN, 10058, for it. POSIX systems give a broken pipe error for the same mistake, so this is the kind of difference that a Windows test file should hold. The client socket itself stays open after a shutdown, so the destructor closes it as usual.

I considered reaching these outcomes with failNthCall, but an injected failure would show only what the fault counter returns. Real sockets on loopback show what the system reports, which is the purpose of these tests. The opening comment of the file should mention how a connection's end reaches each side, since it lists what the tests cover. Nothing in the platform layer has to change, because the new expectations follow from its documented interface and from the codes that Windows Sockets defines.

@@ -1,6 +1,6 @@
 // Behaviours of the Windows platform layer that differ from what Windows does by default: handles
-// that child processes do not inherit, accepted sockets that block, and the Windows Sockets codes
-// that the log lines show.
+// that child processes do not inherit, accepted sockets that block, how the end of a connection
+// reaches each side, and the Windows Sockets codes that the log lines show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,10 @@
 // Handle values are small multiples of four; far more than a test program opens.
 constexpr std::uintptr_t kHandleScanEnd = 1 << 16;
 constexpr std::uintptr_t kHandleStep = 4;
-constexpr DWORD kReceiveTimeOutMs = 100;
+// For a receive that is meant to time out.
+constexpr std::chrono::milliseconds kReceiveTimeOut = 100ms;
+// For what should happen almost at once: reached only when something is wrong.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
 
 bool inheritable(HANDLE h) {
   DWORD flags = 0;
@@ -26,6 +29,22 @@
 
 HANDLE asHandle(platform::SocketHandle s) { return reinterpret_cast<HANDLE>(s); }
 
+// Bounds the blocking receives of a socket; false when the option could not be set.
+bool setReceiveTimeOut(platform::SocketHandle s, std::chrono::milliseconds timeOut) {
+  const DWORD ms = static_cast<DWORD>(timeOut.count());
+  return ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Expects a receive to fail with a Windows Sockets code, and only WSAEWOULDBLOCK to count as
+// "would block".
+void expectReceiveFails(platform::SocketHandle s, int code) {
+  char byte = 0;
+  EXPECT_LT(platform::recvBytes(s, &byte, 1), 0);
+  EXPECT_EQ(platform::wouldBlock(), code == WSAEWOULDBLOCK);
+  EXPECT_EQ(platform::lastError(), static_cast<unsigned long>(code));
+}
+
 // A connected pair on loopback: the client end and the accepted end.
 struct LoopbackPair {
   LoopbackPair() {
@@ -33,13 +52,21 @@
     platform::setNonBlocking(listener);  // as the simulator's listener is
     client = platform::tcpSocket();
     platform::connectStart(client, "127.0.0.1", port);
-    if (platform::waitReadable(listener, 5s) > 0) accepted = platform::acceptConnection(listener);
+    if (platform::waitReadable(listener, kWaitLimit) > 0) {
+      accepted = platform::acceptConnection(listener);
+    }
   }
   ~LoopbackPair() {
     for (platform::SocketHandle s : {accepted, client, listener}) platform::closeSocket(s);
   }
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  // Resets the connection from the client end, which closes that end too.
+  void abortClient() {
+    platform::abortConnection(client);
+    client = platform::kInvalidSocket;
+  }
 
   std::uint16_t port = 0;
   platform::SocketHandle listener = platform::kInvalidSocket;
@@ -83,13 +110,40 @@
   ASSERT_NE(pair.accepted, platform::kInvalidSocket);
   // A blocking receive with nothing to read waits for its time-out; a non-blocking one would
   // fail at once with "would block".
-  const DWORD timeOut = kReceiveTimeOutMs;
-  ::setsockopt(static_cast<SOCKET>(pair.accepted), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeOut), sizeof timeOut);
+  ASSERT_TRUE(setReceiveTimeOut(pair.accepted, kReceiveTimeOut));
+  expectReceiveFails(pair.accepted, WSAETIMEDOUT);
+}
+
+TEST(PlatformWindowsSockets, NonBlockingReceiveWithNothingToReadWouldBlock) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.accepted, platform::kInvalidSocket);
+  ASSERT_TRUE(platform::setNonBlocking(pair.accepted));
+  expectReceiveFails(pair.accepted, WSAEWOULDBLOCK);
+}
+
+TEST(PlatformWindowsSockets, AbortedConnectionIsAResetForThePeer) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.accepted, platform::kInvalidSocket);
+  ASSERT_TRUE(setReceiveTimeOut(pair.accepted, kWaitLimit));
+  pair.abortClient();
+  expectReceiveFails(pair.accepted, WSAECONNRESET);
+}
+
+TEST(PlatformWindowsSockets, ShutdownIsAnOrderlyCloseForThePeer) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.accepted, platform::kInvalidSocket);
+  ASSERT_TRUE(setReceiveTimeOut(pair.accepted, kWaitLimit));
+  const char sent = 'x';
+  ASSERT_EQ(platform::sendBytes(pair.client, &sent, 1), 1);
+  platform::shutdownSocket(pair.client);
+  // What was sent before the shutdown still arrives; the close after it is not an error.
   char byte = 0;
-  EXPECT_LT(platform::recvBytes(pair.accepted, &byte, 1), 0);
-  EXPECT_FALSE(platform::wouldBlock());
-  EXPECT_EQ(platform::lastError(), static_cast<unsigned long>(WSAETIMEDOUT));
+  EXPECT_EQ(platform::recvBytes(pair.accepted, &byte, 1), 1);
+  EXPECT_EQ(byte, sent);
+  EXPECT_EQ(platform::recvBytes(pair.accepted, &byte, 1), 0);
+  // The end that shut down can send no more.
+  EXPECT_LT(platform::sendBytes(pair.client, &sent, 1), 0);
+  EXPECT_EQ(platform::lastError(), static_cast<unsigned long>(WSAESHUTDOWN));
 }
 
 TEST(PlatformWindowsSockets, FailuresCarryWindowsSocketsCodes) {
@@ -102,7 +156,7 @@
   const platform::SocketHandle s = platform::tcpSocket();
   ASSERT_TRUE(platform::setNonBlocking(s));
   if (!platform::connectStart(s, "127.0.0.1", closedPort) && platform::connectInProgress()) {
-    EXPECT_GT(platform::waitWritable(s, 5s), 0);
+    EXPECT_GT(platform::waitWritable(s, kWaitLimit), 0);
     EXPECT_EQ(platform::socketError(s), WSAECONNREFUSED);
   }
   EXPECT_EQ(platform::lastError(), static_cast<unsigned long>(WSAECONNREFUSED));
